TqvKadrel::ImportInto replaces the area data file and records its date before it has read the organization CSV. If that second CSV then turns out to be unreadable or holds a line that cannot be imported, the import fails with an error, yet the folder is left with new area data beside old organization data. An import given both files should convert both before it replaces either data file, so that a CSV that cannot be converted leaves both data files and their dates as they were. Callers that run ImportSession's phases one by one should see no change.

ImportInto opens an ImportSession, calls ImportArea, then calls ImportOrganization, and combines the two booleans. Each of those calls goes through RunPhaseNamed into RunPhase, which does everything for one file: it reads the CSV, converts its lines, sorts them, cuts them into records, saves the data file and records the date. By the time the organization CSV is opened, the area phase has already called SaveLines and RecordDataDate.

That order matters because the organization phase has real ways to fail. ReadImportSource can throw, SplitCsvLines can throw, and a converted organization line that yields fewer than three items makes RunPhase throw MissingItems. In each case the caller gets a StoreError, while the area file has already been replaced. The error reads as a failed import, but half of it has taken effect.

Take a valid area CSV together with an organization CSV whose third line gives only two of its three items. Today the area phase finishes and saves KadrelA.txt with its date. The organization loop then reaches i equal to 2 and throws a BadLine error for line 3, saying that the line gives 2 of the items. KadrelO.txt keeps the old data, so the folder holds two sets of different age.

With the new order, the same input converts the area CSV into memory, then starts on the organization CSV and throws the same BadLine error for line 3. SaveLines has not run for either file at that point, and neither has RecordDataDate. Both data files and both dates are what they were before the import, and the user can correct the CSV and start again from a consistent folder.

The cause is that conversion and saving are welded together in RunPhase, so ImportInto has no point between them at which to wait. I therefore want two halves. ConvertPhase does everything up to the save and returns a PhaseOutput holding the data file's lines and the date. SavePhase takes that output, writes the file and records the date. ImportInto can then run both conversions first and both saves afterwards.

One alternative is to keep the phases as they are and restore the old area file when the organization phase throws. That needs a backup copy, a matching backup of the date line, and handling for a restore that itself fails. It would also expose the new area file to readers for a while before taking it back. Converting first avoids all of this, because there is nothing to undo when conversion fails.

Another alternative is to run the organization phase first, since it has the stricter line check. That only moves the problem: an area CSV that cannot be read would then leave a new organization file beside the old area file. It would also change the order in which the data files are replaced, which I prefer to keep as area first, organization second.

The session's own methods must keep their meaning. ImportSession is documented as serving callers that report each phase as it ends, such as the command-line program, and those callers rely on ImportArea returning true only once its file is written. So ImportArea and ImportOrganization still convert and save in one call, through a RunPhase that joins the two halves. ImportInto still constructs the session, because the session holds the folder's lock and must live until both saves are done.

While splitting RunPhase I also give the line loop and the record cutting their own functions, ConvertLines and CutRecords. At present a nested block exists in RunPhase only to release the input lists early, and the converted list is reset by hand before the save. With separate functions, the input is released when ConvertLines returns and the converted lines when ConvertPhase returns. That matters more now, because the area output stays in memory while the organization CSV is converted.

The memory cost is therefore the area records and their date, held through the second conversion. The raw CSV text and the intermediate list of the area phase are gone by then. The result should stay modest beside the input text and lists that each conversion holds anyway, so I accept it in exchange for not touching the folder early.

Error naming has to cover both halves. RunPhaseNamed currently lets a StoreError through and turns bad_alloc, length_error and other exceptions into a StoreError that names the CSV file. I keep those handlers as they are and make the function a small template, NamingCsv, which runs either half. A memory failure during the save thus still names the CSV file, as it does today.

A phase with nothing to write needs a clear signal, since RunPhase returns false for a missing file, an empty one, or one without any record. An empty records list carries that meaning safely: every converted area line gives two data lines, and every organization line gives three, so a phase with at least one record never has an empty list. SavePhase returns false on an empty list without touching the file or its date, and CombineStatus receives the same two booleans as before.

Two consequences deserve honesty. If both the area save and the organization conversion would fail, the caller now hears about the conversion, because it comes first. And if the organization save itself fails, for instance on a full disk, the area file has already been replaced, because each save replaces one file. The change concerns CSV files that cannot be converted, and I do not claim that the two saves are atomic together.

A test should import a good pair, then import a different area CSV together with an organization CSV that has a short line. It should expect a BadLine error with the right line number, and both data files and KadrelD.txt byte for byte as before. A second test should give only one path and check that its file is written and the status is unchanged. A third should call ImportArea and then a failing ImportOrganization on one session, and confirm that the area file stays written there. The progress callback needs no new expectations, since it still runs once per input line, after each sort and once per record cut.

@@ -2,8 +2,10 @@
 // UTF-8 edition: ImportSource.h) into KadrelA.txt and KadrelO.txt, and
 // records the data's date in KadrelD.txt. Each phase reads its CSV file whole, converts every line,
 // sorts the converted lines and writes the data file in one save that
-// replaces the old file only once the new one is complete. One import at a
-// time runs in a data folder (ImportSession).
+// replaces the old file only once the new one is complete. An import of both
+// files (TqvKadrel::ImportInto) converts both before it saves either, so that
+// a CSV file that cannot be converted leaves both data files as they were.
+// One import at a time runs in a data folder (ImportSession).
 #include "Import.h"
 
 #include <algorithm>
@@ -154,57 +156,67 @@
   bool organization;
 };
 
+Phase AreaPhase(const std::string& csvPath, const std::string& dataDir) {
+  return {csvPath, dataDir + kAreaFileName, ConvertAreaLine, 2, false};
+}
+
+Phase OrgPhase(const std::string& csvPath, const std::string& dataDir) {
+  return {csvPath, dataDir + kOrgFileName, ConvertOrgLine, 3, true};
+}
+
+// What a phase has ready to save once its CSV file is converted.
+struct PhaseOutput {
+  cp932::TStringList records;  // the data file's lines; empty: nothing to write
+  std::string date;            // the date of the data, as RecordDataDate takes it
+};
+
 StoreError MissingItems(const std::string& csvPath, size_t lineNumber, size_t items) {
   return StoreError(StoreErrorKind::BadLine, csvPath, 0, lineNumber,
                     "an organization needs a code, an address and a name, but the line gives " +
                         std::to_string(items) + " of them (one is empty)");
 }
 
-// Runs one phase; returns true when it wrote the data file. Input and
-// working lists live only inside, so every way out releases them.
-bool RunPhase(const Phase& phase, const std::function<void()>& pump) {
-  auto Pump = [&pump] {
+// The converted lines of a phase's CSV file, in the file's order; none when
+// the file is missing or holds no record. Sets `date` to the date of the
+// data. The input lives only inside, so every way out releases it.
+cp932::TStringList ConvertLines(const Phase& phase, const std::function<void()>& pump, std::string& date) {
+  cp932::TStringList converted;
+  if (!FileFound(phase.csvPath)) return converted;
+
+  cp932::TStringList lines;
+  TImportSource source = ReadImportSource(phase.csvPath, pump);
+  date = std::move(source.Date);
+  SplitCsvLines(std::move(source.Text), phase.csvPath, lines);
+  if (lines.Empty()) return converted;
+  converted.Reserve(lines.Count(), lines.Arena().size());
+  cp932::TStringList fields;
+  std::string line;
+  for (size_t i = 0; i < lines.Count(); ++i) {
     if (pump) pump();
-  };
-  if (!FileFound(phase.csvPath)) return false;
-
-  cp932::TStringList converted;
-  std::string date;
-  {
-    cp932::TStringList lines;
-    TImportSource source = ReadImportSource(phase.csvPath, pump);
-    date = std::move(source.Date);
-    SplitCsvLines(std::move(source.Text), phase.csvPath, lines);
-    if (lines.Empty()) return false;
-    converted.Reserve(lines.Count(), lines.Arena().size());
-    cp932::TStringList fields;
-    std::string line;
-    for (size_t i = 0; i < lines.Count(); ++i) {
-      Pump();
-      // A line with too few fields, or without a postal code where the code
-      // belongs, is not a record and is skipped; anything else that goes
-      // wrong (memory) ends the import rather than silently losing the line.
-      if (!phase.convert(lines[i], fields, line)) continue;
-      if (phase.organization) {
-        // Checked here, where the line number is still known, rather than
-        // after sorting; the outcome is the same: nothing is written.
-        std::string_view items[3];
-        const int found = ReadFields(line, items, 3, fields);
-        if (found < 3) throw MissingItems(phase.csvPath, i + 1, static_cast<size_t>(found));
-      }
-      converted.Add(line);
+    // A line with too few fields, or without a postal code where the code
+    // belongs, is not a record and is skipped; anything else that goes
+    // wrong (memory) ends the import rather than silently losing the line.
+    if (!phase.convert(lines[i], fields, line)) continue;
+    if (phase.organization) {
+      // Checked here, where the line number is still known, rather than
+      // after sorting; the outcome is the same: nothing is written.
+      std::string_view items[3];
+      const int found = ReadFields(line, items, 3, fields);
+      if (found < 3) throw MissingItems(phase.csvPath, i + 1, static_cast<size_t>(found));
     }
-  }
-  if (converted.Empty()) return false;
-
-  cp932::SortLines(converted);
-  Pump();
-
+    converted.Add(line);
+  }
+  return converted;
+}
+
+// Cuts the sorted converted lines into the lines of the data file.
+cp932::TStringList CutRecords(const Phase& phase, const cp932::TStringList& converted,
+                              const std::function<void()>& pump) {
   cp932::TStringList records;
   records.Reserve(converted.Count() * phase.linesPerRecord, converted.Arena().size());
   cp932::TStringList items;
   for (size_t i = 0; i < converted.Count(); ++i) {
-    Pump();
+    if (pump) pump();
     if (!phase.organization) {
       AppendAreaRecord(converted[i], records);
     } else if (!AppendOrgRecord(converted[i], items, records)) {
@@ -213,16 +225,35 @@
                        "an organization line gives fewer than three items");
     }
   }
-  converted = cp932::TStringList();  // release before the save builds its text
-  cp932::SaveLines(records, phase.dataPath);
-  RecordDataDate(phase.dataPath, date);
-  return true;
-}
-
-// Errors from a phase that do not already name a file get the CSV file's name.
-bool RunPhaseNamed(const Phase& phase, const std::function<void()>& pump) {
+  return records;
+}
+
+// Everything of a phase up to its save; writes nothing. The converted lines
+// are released on return, before any save builds its text.
+PhaseOutput ConvertPhase(const Phase& phase, const std::function<void()>& pump) {
+  PhaseOutput output;
+  cp932::TStringList converted = ConvertLines(phase, pump, output.date);
+  if (converted.Empty()) return output;
+  cp932::SortLines(converted);
+  if (pump) pump();
+  output.records = CutRecords(phase, converted, pump);
+  return output;
+}
+
+// Saves what ConvertPhase made; returns true when it wrote the data file.
+bool SavePhase(const Phase& phase, const PhaseOutput& output) {
+  if (output.records.Empty()) return false;
+  cp932::SaveLines(output.records, phase.dataPath);
+  RecordDataDate(phase.dataPath, output.date);
+  return true;
+}
+
+// Runs `work`, one half of a phase. Errors from it that do not already name
+// a file get the CSV file's name.
+template <class Work>
+auto NamingCsv(const Phase& phase, Work work) {
   try {
-    return RunPhase(phase, pump);
+    return work();
   } catch (const StoreError&) {
     throw;
   } catch (const std::bad_alloc&) {
@@ -234,6 +265,19 @@
   }
 }
 
+PhaseOutput ConvertPhaseNamed(const Phase& phase, const std::function<void()>& pump) {
+  return NamingCsv(phase, [&] { return ConvertPhase(phase, pump); });
+}
+
+bool SavePhaseNamed(const Phase& phase, const PhaseOutput& output) {
+  return NamingCsv(phase, [&] { return SavePhase(phase, output); });
+}
+
+// A whole phase at once; returns true when it wrote the data file.
+bool RunPhase(const Phase& phase, const std::function<void()>& pump) {
+  return SavePhaseNamed(phase, ConvertPhaseNamed(phase, pump));
+}
+
 }  // namespace
 
 LoadStatus TqvKadrel::Import(const std::string& areaCsvPath, const std::string& orgCsvPath) {
@@ -248,18 +292,25 @@
 }
 
 bool ImportSession::ImportArea(const std::string& areaCsvPath) {
-  return RunPhaseNamed({areaCsvPath, dataDir_ + kAreaFileName, ConvertAreaLine, 2, false}, pump_);
+  return RunPhase(AreaPhase(areaCsvPath, dataDir_), pump_);
 }
 
 bool ImportSession::ImportOrganization(const std::string& orgCsvPath) {
-  return RunPhaseNamed({orgCsvPath, dataDir_ + kOrgFileName, ConvertOrgLine, 3, true}, pump_);
+  return RunPhase(OrgPhase(orgCsvPath, dataDir_), pump_);
 }
 
 LoadStatus TqvKadrel::ImportInto(const std::string& dataDir, const std::string& areaCsvPath, const std::string& orgCsvPath,
                           const std::function<void()>& pump) {
+  // Holds the folder's lock until both files are saved.
   ImportSession session(dataDir, pump);
-  const bool areaWritten = session.ImportArea(areaCsvPath);
-  const bool orgWritten = session.ImportOrganization(orgCsvPath);
+  const Phase area = AreaPhase(areaCsvPath, dataDir);
+  const Phase org = OrgPhase(orgCsvPath, dataDir);
+  // Both CSV files are converted before either data file is replaced: one
+  // that cannot be converted must not leave new data beside old.
+  const PhaseOutput areaOutput = ConvertPhaseNamed(area, pump);
+  const PhaseOutput orgOutput = ConvertPhaseNamed(org, pump);
+  const bool areaWritten = SavePhaseNamed(area, areaOutput);
+  const bool orgWritten = SavePhaseNamed(org, orgOutput);
   return CombineStatus(areaWritten, orgWritten);
 }
 
